The tests do not check what flush() does to a file that is still being written. Trend recordings rely on it after each record. We want coverage that flushed lines are in the target before close in Direct mode, while a default-mode target still keeps its old content until close.

The summary at the top describes two write behaviours: a target that changes only at close, and one that changes at once in Direct mode. It says nothing about flush(), which sits between them. TextFile caches written text, and flush() is documented to append the cached bytes to the file now, which trend recordings need after each record. If flush() stopped handing bytes on, a check made only after close() would still pass, because close() writes whatever is left.

The coverage therefore has to read the target while the TextFile is still open. In Direct mode I write "first", flush, and expect the bytes "first\r\n". Then I write "second", flush again, and expect "first\r\nsecond\r\n". The second round matters because a flush that forgot to empty its cache would repeat "first", and one that rewrote the file from the start would lose it. After close() I compare once more, so that bytes already flushed are not written twice.

The default mode needs the opposite expectation. With "old\r\n" in the target, writing "new" and flushing must leave "old\r\n" there, since the text goes to a temporary file until close() renames it over the target. After close() the target holds "new\r\n". I do not check the return value of flush() here, because the remembered error is what close() reports, and close() is asserted. In Direct mode I do check it, since a recording depends on that call directly.

I prefer a separate test to adding flush() calls to AFileInUseIsNotTakenAway, because that one is about refusing other opens, and a failure there should keep pointing at that. The Direct half starts from a file that does not exist yet, so it assumes nothing about how existing content is treated. The summary also has to mention the flush behaviour so that it still covers what is tested.

@@ -4,7 +4,8 @@
  * read chunks, for lines longer than kMaxLineBytes (cut and flagged through lineTooLong), for
  * paths that are not regular files, and for read errors kept in errorCode. Writing is checked for
  * CR LF line ends in Windows-1252, for a target that changes only at close (or at once in Direct
- * mode), and for errors from devices, pipes and missing folders.
+ * mode), for a flush that brings the lines so far into the target in Direct mode but not in the
+ * default mode, and for errors from devices, pipes and missing folders.
  */
 #include "drivemodel/textfile.h"
 #include "drivemodel/windows1252.h"
@@ -210,6 +211,29 @@
     EXPECT_EQ(bytesOf(path), QByteArray("new\r\n"));
 }
 
+// The target is read while the file is still open: close would write the cached lines anyway.
+TEST_F(TextFileTest, AFlushReachesTheTargetInDirectModeOnly) {
+    const QString direct = m_env.file(QStringLiteral("direct.txt"));
+    TextFile file;
+    ASSERT_TRUE(file.openForWrite(direct, TextFile::WriteMode::Direct));
+    file.writeLine(u"first");
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(bytesOf(direct), QByteArray("first\r\n"));
+    file.writeLine(u"second");
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(bytesOf(direct), QByteArray("first\r\nsecond\r\n"));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(bytesOf(direct), QByteArray("first\r\nsecond\r\n"));  // nothing written twice
+
+    const QString replaced = put(QStringLiteral("replaced.txt"), "old\r\n");
+    ASSERT_TRUE(file.openForWrite(replaced));
+    file.writeLine(u"new");
+    file.flush();  // an error here would be reported by close
+    EXPECT_EQ(bytesOf(replaced), QByteArray("old\r\n"));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(bytesOf(replaced), QByteArray("new\r\n"));
+}
+
 TEST_F(TextFileTest, AFileInUseIsNotTakenAway) {
     const QString path = m_env.file(QStringLiteral("recording.txt"));
     TextFile file;
